The damage tests bite one victim with one attacker and check only the victim's area when the 1.5 s wait refuses a bite. A wait kept separately for each attacker would pass them, and so would a refused bite that still throws particles or still reports to the host.

Please extend the damage tests to show that the wait belongs to the victim, whoever bites, and that an attacker can bite a second victim at the same moment. They should also show that a refused bite makes no burst and no host call, while the next bite to land bursts again.

The present check of the wait has one attacker and one victim. After 93 updates of 0.016 s, which is 1.488 s, a further bite must leave the area at `once`; one more update makes 1.504 s, and the next bite must bring the area below `once`. That pins the length of the wait well, but it says nothing about whose wait it is.

The gap matters because a plausible wrong design would pass. If the victim kept one wait for each attacker, the same attacker would still be refused at 1.488 s and accepted at 1.504 s. In play, a goo touched by three creatures would then lose area three times at once. `takeDamage` is documented as allowing at most one bite every 1.5 s, so a second attacker has to be refused as well.

The side effects of a refused bite are equally open. The burst test calls `takeDamage` and then looks at the direction of the particles, and the goo test expects a single `removeSinglePlayerGrowth`. Neither shows a refused bite. Code that threw the burst or called the host before testing the wait would satisfy both, yet the player would see hits that did no harm, and the single-player growth tracker would drop for area the goo still has.

I put the ownership question in a test of its own, because the existing one is about the length of the period and reads clearly as it is. The new test has two victims made the same way, both with an initial area of 1, so the floor of the initial area cannot be mistaken for a refusal. I assert first that their starting areas are equal, since a later comparison relies on it.

The first attacker, of area 100, bites the first victim and leaves it at `once`. A second attacker of area 4000 then bites the same victim with no update in between, and the area must still be `once`. I make the second attacker much larger so that a bite wrongly let in would take a visible share. The first attacker next bites the neighbour, which must also end at `once`: it is the same bite on an equal victim, and it proves that the attacker is not held back by its own earlier bite.

The end of the test separates the two victims' clocks. Only the first victim gets 94 updates. The neighbour has had none since its bite, so it must still refuse the large attacker, while the first victim accepts it. If the time were shared between victims, the neighbour would lose area here and the check would fail.

For the goo I use numbers that are easy to follow. Its initial area is 10 and its area is 100, and an attacker of 200 has a ratio of 2, half-way between the ratios 1 and 3, so the fraction is 0.3 and the goo is left with 70. An immediate second bite must leave it at that area, and the host must still have exactly one recorded call. Today the test ends after the first call, so a report made for a refused bite would go unnoticed.

The burst check follows the same pattern. The first bite gives 10 live particles. An immediate second bite must leave 10, where a burst thrown ahead of the wait would give 20. After 94 updates of the victim, the next bite lands and the count must be 20. The particle engine itself is not updated in this test, so the first ten do not expire during those 1.504 s. The last step is needed because a count that stayed at 10 for ever would also fit a burst that happens only once in a victim's life.

Three places now need a run of updates on one entity, so I add a small fixture helper, `updateTimes`, and let the existing loop of 93 use it too. A helper that jumped straight past the wait would be shorter to call, but it would hide the count, and the 93 and 94 on either side of 1.5 s are what make the boundary readable. The helper updates only the entity it is given, and the check on the neighbour depends on that.

I leave some things alone. I do not check what happens when a victim already stands at its initial area, because whether such a bite still bursts or reports is a separate question. I also do not check a further refusal by an exact remaining time, since the existing test already covers both sides of the limit. No existing expectation changes, and the description at the top of the file gains a mention of the wait's owner and of refused bites.

@@ -1,7 +1,8 @@
 // Eating, the swallow, damage and death: growth and its cap, the throb, what
 // the host is told, the swallow's shrinking pull with its particles, the
-// damage period and bite, the particle bursts of death, and when an entity
-// is deadly to a goo.
+// damage period, whose wait it is and what a refused bite leaves undone, the
+// bite itself, the particle bursts of death, and when an entity is deadly to
+// a goo.
 #include "support/TestPlatform.h"
 #include "world/EntityAICategories.h"
 #include "world/Particle.h"
@@ -45,6 +46,11 @@
     // Counts the live particles of the current engine. Tests may replace host.particles, so the
     // engine is looked up at each call and not kept.
     int active() const { return host.particles->getNumActive(); }
+    // Updates this one entity n times by the fixture's tick. No other entity and no particle moves
+    // on, so a wait that has passed afterwards is the entity's own.
+    void updateTimes(ElementEntity& e, int n) {
+        for (int i = 0; i < n; ++i) e.update(tick());
+    }
     // An attacker of the area biting 0.1 of the victim at ratio 1 up to 0.5 at ratio 3.
     std::shared_ptr<ElementEntity> biter(double area) {
         auto a = bare(area);
@@ -243,11 +249,39 @@
     EXPECT_LT(once, start);
     // The steps of 0.016 s pass 1.5 s between the 93rd (1.488 s) and the
     // 94th update (1.504 s): only the first update past it lets a bite in.
-    for (int i = 0; i < 93; ++i) victim->update(tick());
+    updateTimes(*victim, 93);
     victim->takeDamage(attacker.get(), &host);
     EXPECT_EQ(victim->getActualArea(), once);
     victim->update(tick());
     victim->takeDamage(attacker.get(), &host);
+    EXPECT_LT(victim->getActualArea(), once);
+}
+
+// One wait guards a victim against every attacker, also against one that has not bitten it yet. The
+// attacker has no wait of its own and may bite another victim in the same moment.
+TEST_F(EatingTest, TheDamageWaitBelongsToTheVictimWhoeverBites) {
+    auto attacker = biter(100);
+    auto larger = biter(4000);
+    auto victim = bodied(0, 0);
+    auto neighbour = bodied(100, 0);
+    // As above, the floor of 1 leaves room for every bite.
+    victim->setInitialArea(1);
+    neighbour->setInitialArea(1);
+    // The same bite can leave both with the same area only if they start alike.
+    ASSERT_EQ(neighbour->getActualArea(), victim->getActualArea());
+
+    victim->takeDamage(attacker.get(), &host);
+    const double once = victim->getActualArea();
+    victim->takeDamage(larger.get(), &host);
+    EXPECT_EQ(victim->getActualArea(), once) << "a second attacker within the wait";
+    neighbour->takeDamage(attacker.get(), &host);
+    EXPECT_DOUBLE_EQ(neighbour->getActualArea(), once) << "the same attacker, another victim";
+
+    // Only the first victim's time moves, 1.504 s, so only its wait is over.
+    updateTimes(*victim, 94);
+    neighbour->takeDamage(larger.get(), &host);
+    EXPECT_DOUBLE_EQ(neighbour->getActualArea(), once) << "its own wait has not moved";
+    victim->takeDamage(larger.get(), &host);
     EXPECT_LT(victim->getActualArea(), once);
 }
 
@@ -291,6 +325,12 @@
     host.calls.clear();
     goo->takeDamage(biter(200).get(), &host);
     EXPECT_EQ(host.calls, std::vector<std::string>{"removeSinglePlayerGrowth"});
+
+    // A bite refused by the wait takes nothing, so the host has nothing to hear.
+    const double left = goo->getActualArea();
+    goo->takeDamage(biter(200).get(), &host);
+    EXPECT_EQ(goo->getActualArea(), left);
+    EXPECT_EQ(host.calls.size(), 1u) << "a refused bite is not told";
 }
 
 // The burst starts 0.4 x 50 = 20 from the victim's centre on the line to the attacker, which
@@ -309,6 +349,14 @@
         // so 350 degrees counts as 10 away from 0 and not as 350.
         EXPECT_LE(std::fabs(ZGUI::angleDifference(ZGUI::change0To360(p->vel.getTheta()), 0)), 45 + 1e-9);
     }
+
+    // A bite refused by the wait shows nothing; the next to land bursts again. The engine is not
+    // updated here, so the first ten particles are still live and counted.
+    victim->takeDamage(attacker.get(), &host);
+    EXPECT_EQ(active(), 10) << "a refused bite";
+    updateTimes(*victim, 94);  // 1.504 s
+    victim->takeDamage(attacker.get(), &host);
+    EXPECT_EQ(active(), 20) << "the next bite to land";
 }
 
 // A plain death gives five puffs; an explosion asks for five smoke particles and then 40 of fire.
